The PNG benchmark measures a single row filter. Every test file it decodes and every encode it times uses Paeth, yet the writer also offers none and sub, and none is what a fresh `TIOParamsVals` selects. The cost of the default setting therefore goes unmeasured.

Please also measure none and sub: decoding RGB and RGBA with our reader and with libpng's simplified reader, and encoding at compression 5 and 9. A row's name should tell which of the two it uses. The existing Paeth rows must keep their names and settings, so that earlier results stay comparable.

The benchmark fixes the filter in two places. `File` sets `params.PngFilter = ioPngFilterPaeth` before it writes the test file, and `Encode` sets the same value in its loop. No benchmark argument or function parameter reaches either assignment, so each row in the output describes Paeth and nothing else.

That is a real gap, because `PngFilter` in `TIOParamsVals` starts as `ioPngFilterNone`. Code that saves a PNG without choosing a filter gets the none setting, while the benchmark has to override the default to obtain the setting it measures. If the default path becomes slower, or its files grow, no row here shows it.

The filter matters on both sides of the codec. Sub stores each byte as its difference from the matching byte of the pixel to the left, and Paeth predicts from the left, upper and upper-left neighbours. A reader has to undo that work for each row, and zlib sees quite different data in each case. A smooth run of 100, 102, 104 stays as it is with none, but becomes a start value followed by 2 and 2 with sub. Decode time, encode time and file size can therefore all move with the filter, and a figure for Paeth says little about the other two.

The smallest sound design is to make the filter a parameter of `File`, `OurDecode`, `SimplifiedDecode` and `Encode`, and to let the thin `BM_` wrappers choose it. The wrappers already choose `alpha` this way, so the filter fits beside it. I pass it explicitly in each wrapper instead of giving it a default value, because then the Paeth choice is readable at the place where the row is defined.

I considered passing the filter as a benchmark argument, as the compression level is passed to the encoder. That would make the existing decode names gain a numeric suffix, and a reader of the output would have to know that 1 means sub. Separate names such as `BM_PngDecodeRGB_Sub` explain themselves and leave the old names alone. The price is twenty or so more wrapper and registration lines, which is acceptable in a file whose rows are already spelled out one by one.

The cache of test files needs the most care. At present `Paths` has two slots, selected by `alpha` alone, and `File` writes a file only when its slot is empty. If I added the filter parameter without widening the array, the first filter to run would fill the slot and later filters would silently decode that same file. The array therefore becomes `Paths[kFilterCount][2]`, indexed first by the ordinal of the filter and then by alpha.

Two calls show the difference. Today `File(true)` uses `Paths[1]` and writes a Paeth file. Afterwards `File(true, ioPngFilterPaeth)` uses `Paths[2][1]` and writes a file with the same filter, while `File(false, ioPngFilterNone)` uses `Paths[0][0]` and sets the none filter. The ordinals 0, 1 and 2 come from `TIEPngFilter`, where Paeth is the last value, so `kFilterCount` is `ioPngFilterPaeth + 1`, which is 3. If a filter were ever added after Paeth in that enumeration, this constant would have to follow it.

The destructor has to follow the new shape of the array, because up to six temporary files can now exist instead of two. It walks both dimensions and still skips empty strings, so a run restricted to one row unlinks only what that run created. The comment in `File` that speaks of both files would become false, so it changes to say that every file written is unlinked. Using all the rows needs more space in the temporary directory, but the files are created only when a benchmark first asks for them.

Both readers must receive the same file for a given filter, otherwise their comparison means nothing. `OurDecode` and `SimplifiedDecode` each call `File(alpha, filter)` before their loops, so the matching pair of rows shares one cached path, and writing the file stays outside the timed loop. I add the none and sub rows for RGB and for RGBA, which gives eight new decode rows, each with the same `MinTime(3)` as the present ones. A full run becomes longer by at least that much measuring time.

For encoding, the registration currently names the function `Encode` as `BM_PngEncode` through `Name`. Once `Encode` takes a second parameter it can no longer be registered directly, so a wrapper called `BM_PngEncode` passes Paeth, and the explicit `Name` call is no longer needed. The reported name is still `BM_PngEncode`, with arguments 5 and 9 and two iterations. The new rows `BM_PngEncode_None` and `BM_PngEncode_Sub` use the same levels and the same iteration count. `state.range(0)` remains the compression level for all three.

One effect is visible to someone who selects rows with a pattern: an unanchored pattern such as `BM_PngEncode` now also matches the none and sub rows. Anchoring the pattern restores the narrower choice. I think that is better than inventing unrelated names for the new rows, since it is useful to see the three filters together.

There is no unit test to extend here, so the check is a run of the benchmark. The list of rows should contain all the old names plus eight decode rows and four encode rows. The `bytes` counter should normally differ between the filters at one compression level; equal sizes would suggest that the writer ignores the setting, which I expect it to honour but which still has to be checked. After the run, no `zx-bench-png-` files from it should remain in `/tmp`.

@@ -1,5 +1,7 @@
 // PNG on a 12-megapixel photograph-like image: decoding RGB and RGBA files with our reader and
 // with libpng's own simplified reader on the same file, and encoding at compression 5 and 9.
+// All of it runs with each row filter the writer offers: a name with _None or _Sub uses that
+// filter, a name without either uses Paeth.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -52,23 +54,28 @@
   return *mask;
 }
 
+// The filters of TIEPngFilter are none, sub and Paeth, with the ordinals 0 to 2.
+constexpr int kFilterCount = ioPngFilterPaeth + 1;
+
 // Removes the test files when the program ends.
 struct TTempFiles {
-  // Slot 0 holds the RGB file and slot 1 the file with alpha; an empty string means that file is
-  // not written yet.
-  std::string Paths[2];
+  // The first index is the filter's ordinal. In the second, 0 is the RGB file and 1 the file
+  // with alpha. An empty string means that file is not written yet.
+  std::string Paths[kFilterCount][2];
   ~TTempFiles() {
-    for (const std::string& p : Paths) {
-      if (!p.empty()) ::unlink(p.c_str());
+    for (const auto& pair : Paths) {
+      for (const std::string& p : pair) {
+        if (!p.empty()) ::unlink(p.c_str());
+      }
     }
   }
 };
 
-// The test file, written once with our writer (Paeth filter, compression 5).
-const std::string& File(bool alpha) {
-  // Because this is static, its destructor runs at program exit and unlinks both files.
+// The test file for one filter, written once with our writer (compression 5).
+const std::string& File(bool alpha, TIEPngFilter filter) {
+  // Because this is static, its destructor runs at program exit and unlinks every file written.
   static TTempFiles files;
-  std::string& path = files.Paths[alpha ? 1 : 0];
+  std::string& path = files.Paths[filter][alpha ? 1 : 0];
   if (path.empty()) {
     char name[] = "/tmp/zx-bench-png-XXXXXX";
     // mkstemp creates a uniquely named file. Its descriptor is closed at once, and the file is
@@ -78,7 +85,7 @@
     path = name;
     TFileStream out(path, fmCreate);
     TIOParamsVals params(nullptr);
-    params.PngFilter = ioPngFilterPaeth;
+    params.PngFilter = filter;
     bool aborting = false;
     TProgressRec rec;
     rec.Aborting = &aborting;
@@ -88,8 +95,8 @@
   return path;
 }
 
-void OurDecode(benchmark::State& state, bool alpha) {
-  const std::string& path = File(alpha);
+void OurDecode(benchmark::State& state, bool alpha, TIEPngFilter filter) {
+  const std::string& path = File(alpha, filter);
   for (auto _ : state) {
     // The file is opened inside the loop, as libpng's reader does with
     // png_image_begin_read_from_file.
@@ -109,8 +116,8 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void SimplifiedDecode(benchmark::State& state, bool alpha) {
-  const std::string& path = File(alpha);
+void SimplifiedDecode(benchmark::State& state, bool alpha, TIEPngFilter filter) {
+  const std::string& path = File(alpha, filter);
   // The output buffer is allocated once, outside the loop. It is 48,000,000 bytes for BGRA and
   // 36,000,000 for BGR.
   std::vector<png_byte> buffer(static_cast<size_t>(kWidth) * kHeight * (alpha ? 4 : 3));
@@ -127,14 +134,14 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Encode(benchmark::State& state) {
+void Encode(benchmark::State& state, TIEPngFilter filter) {
   TIEBitmap& photo = Photo();
   for (auto _ : state) {
     TMemoryStream out;
     TIOParamsVals params(nullptr);
     // range(0) is the compression level, set to 5 or 9 by the registrations.
     params.PngCompression = static_cast<int32_t>(state.range(0));
-    params.PngFilter = ioPngFilterPaeth;
+    params.PngFilter = filter;
     bool aborting = false;
     TProgressRec rec;
     rec.Aborting = &aborting;
@@ -145,17 +152,43 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_PngDecodeRGB(benchmark::State& s) { OurDecode(s, false); }
-void BM_PngDecodeRGB_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, false); }
-void BM_PngDecodeRGBA(benchmark::State& s) { OurDecode(s, true); }
-void BM_PngDecodeRGBA_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, true); }
+// Paeth, under names without a filter.
+void BM_PngDecodeRGB(benchmark::State& s) { OurDecode(s, false, ioPngFilterPaeth); }
+void BM_PngDecodeRGB_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, false, ioPngFilterPaeth); }
+void BM_PngDecodeRGBA(benchmark::State& s) { OurDecode(s, true, ioPngFilterPaeth); }
+void BM_PngDecodeRGBA_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, true, ioPngFilterPaeth); }
+void BM_PngEncode(benchmark::State& s) { Encode(s, ioPngFilterPaeth); }
+
+// No filter, which is the default of TIOParamsVals.
+void BM_PngDecodeRGB_None(benchmark::State& s) { OurDecode(s, false, ioPngFilterNone); }
+void BM_PngDecodeRGB_None_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, false, ioPngFilterNone); }
+void BM_PngDecodeRGBA_None(benchmark::State& s) { OurDecode(s, true, ioPngFilterNone); }
+void BM_PngDecodeRGBA_None_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, true, ioPngFilterNone); }
+void BM_PngEncode_None(benchmark::State& s) { Encode(s, ioPngFilterNone); }
+
+// The sub filter.
+void BM_PngDecodeRGB_Sub(benchmark::State& s) { OurDecode(s, false, ioPngFilterSub); }
+void BM_PngDecodeRGB_Sub_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, false, ioPngFilterSub); }
+void BM_PngDecodeRGBA_Sub(benchmark::State& s) { OurDecode(s, true, ioPngFilterSub); }
+void BM_PngDecodeRGBA_Sub_LibpngSimplified(benchmark::State& s) { SimplifiedDecode(s, true, ioPngFilterSub); }
+void BM_PngEncode_Sub(benchmark::State& s) { Encode(s, ioPngFilterSub); }
 
 BENCHMARK(BM_PngDecodeRGB)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PngDecodeRGB_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PngDecodeRGBA)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PngDecodeRGBA_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGB_None)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGB_None_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGBA_None)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGBA_None_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGB_Sub)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGB_Sub_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGBA_Sub)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PngDecodeRGBA_Sub_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Each level runs exactly two iterations.
-BENCHMARK(Encode)->Name("BM_PngEncode")->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngEncode)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngEncode_None)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngEncode_Sub)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
